The tarvex-let help prints each option's bare description and ignores what the option was declared with in CLI11: that it is required, its default value, the options it needs and the options it excludes. A user learns these rules only from a refused command line, unless the description happens to repeat them. Please show them after the description, both in the help of one command and in the help of the whole tool, in the same order on every run. Where commands share an option but declare different rules for it, the whole-tool help should keep them apart. Options without such rules should read as they do today.

LetHelp builds its text itself, and for each option it takes two things from CLI11: the term and get_description(). A CLI::Option also holds whether it is required, its default string, the options it needs and the options it excludes. CLI11's stock formatter prints those facts, but this layout replaces that formatter, so they disappear. If an option is declared as required, or as excluding another, the parser enforces that while the help says nothing about it.

The rules could be typed into each description by hand, but then the text and the declaration could drift apart, and the same fact would be kept twice. Reading them from the CLI::Option keeps the help in step with what the parser enforces. I put that into one helper that returns the description followed by the rules in parentheses, and I use it wherever make_help now calls get_description(). An option with no rules gets its description back untouched, so its item reads as before. TextOption says that a command checks its own values, so many options probably carry no rules in CLI11.

The whole-tool help needs the most care. It merges options by term and then compares descriptions to decide whether another command's name can join an existing use. If I appended the rules only at printing time, two commands with the same description but different rules would already have been merged, and one command's rules would be credited to both. The comparison therefore has to use the complete text, and the same text has to be stored. I compute it once per option, before the search, so that the two cannot differ.

As an example, take an option --ion with the description "the ion", required by command A and optional in command B. The present lines find equal descriptions and extend the first use to "A, B", so the item reads "A, B: the ion". With the rules in the compared text, the two uses stay separate and the item reads "A: the ion (required); B: the ion". If both commands require it, the texts are equal again and the item reads "A, B: the ion (required)". In the help of command A alone, the description changes from "the ion" to "the ion (required)".

Several rules can apply to one option, so they share a single pair of parentheses and are separated by semicolons. An option described as "the step", with the default string 0.5 and an exclusion of --csv, gives "the step" today and will give "the step (default: 0.5; not with --csv)". The semicolon also separates the uses in the whole-tool help, but the parentheses keep the two levels distinct. Commas are left for the option names inside one rule.

Order matters for the needed and excluded options. CLI11 returns them as a std::set of Option pointers, which iterates by address, and addresses can differ between runs. The manual page is made from the help of the whole tool, so an unstable order would change that page for no reason. It could also make two commands with identical rules look different in the merge. Sorting the names before joining them removes both problems. The helper takes the set as a parameter, so the file includes the standard set header directly.

Two small cases remain. An option without a description but with rules should not start with a stray blank, so the blank before the parenthesis is added only when there is a description. An empty default string counts as having no default, because CLI11 uses the empty string when none was recorded, and "default: " followed by nothing would help nobody. The --help item and the tool's own options go through the same helper, so the help treats its options alike.

A test should build an App with two subcommands that share an option, mark it as required in only one of them, and check both the separate uses and the merged form when the rules agree. It should also pin the combined form with a default and an exclusion, the alphabetical order of two excluded names declared in reverse, and an unchanged item for an option without rules. cmake/ManPage.cmake reads this layout, so it is worth checking that it accepts the parentheses; it probably does, since they are ordinary text within an item.

@@ -4,11 +4,13 @@
  * matching name and prints its synopsis and description. item and wrapped fold all text at 100
  * characters, with descriptions starting at column 21. In the help for the whole tool, an option
  * that several commands share is listed once, with its descriptions grouped under the commands
- * that give them.
+ * that give them. After its description, an option shows the rules it was declared with: whether it
+ * is required, its default, and the options it needs or excludes.
  */
 #include "LetHelp.h"
 
 #include <algorithm>
+#include <set>
 
 #include "util/TextFiles.h"
 
@@ -72,6 +74,33 @@
     return option.get_type_size() == 0 ? name : name + " " + option.get_type_name();
 }
 
+// The names of `options`, sorted: the set is ordered by address, which can
+// differ from one run to the next.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The description of `option` and the rules it was declared with, e.g.
+// "the step (default: 0.5; not with --csv)"; the description alone without rules.
+std::string described(const CLI::Option& option) {
+    std::vector<std::string> rules;
+    if (option.get_required()) rules.push_back("required");
+    if (!option.get_default_str().empty()) rules.push_back("default: " + option.get_default_str());
+    if (!option.get_needs().empty()) rules.push_back("needs " + sortedNames(option.get_needs()));
+    if (!option.get_excludes().empty()) rules.push_back("not with " + sortedNames(option.get_excludes()));
+
+    const std::string description = option.get_description();
+    if (rules.empty()) return description;
+    std::string joined;
+    for (const std::string& rule : rules) joined += (joined.empty() ? "(" : "; ") + rule;
+    return description + (description.empty() ? "" : " ") + joined + ")";
+}
+
 bool listed(const CLI::Option& option, const CLI::App& app) {
     // --help is left out here and is added last in the help of a single command.
     return option.nonpositional() && &option != app.get_help_ptr();
@@ -114,9 +143,9 @@
         // One command: its usage and its own options.
         out += usage(*app) + "\nOptions:\n";
         for (const CLI::Option* option : app->get_options()) {
-            if (listed(*option, *app)) out += item(term(*option), option->get_description());
+            if (listed(*option, *app)) out += item(term(*option), described(*option));
         }
-        out += item("--help", app->get_help_ptr()->get_description());
+        out += item("--help", described(*app->get_help_ptr()));
         return out + "\n" + kExitStatus;
     }
 
@@ -128,15 +157,16 @@
         for (const CLI::Option* option : command->get_options()) {
             if (!listed(*option, *command)) continue;
             // Options are matched by term, and a new term is added in the order it is first seen.
-            // When another command already gave the same description, only this command's name is
-            // appended, so the item reads "A, B: description".
+            // When another command already gave the same description with the same rules, only this
+            // command's name is appended, so the item reads "A, B: description".
+            const std::string text = described(*option);
             auto same = std::find_if(merged.begin(), merged.end(),
                                      [&](const MergedOption& m) { return m.term == term(*option); });
             if (same == merged.end()) same = merged.insert(merged.end(), MergedOption{term(*option), {}});
             auto use = std::find_if(same->uses.begin(), same->uses.end(),
-                                    [&](const auto& u) { return u.second == option->get_description(); });
+                                    [&](const auto& u) { return u.second == text; });
             if (use == same->uses.end()) {
-                same->uses.emplace_back(known->name, option->get_description());
+                same->uses.emplace_back(known->name, text);
             } else {
                 use->first += std::string(", ") + known->name;
             }
@@ -148,7 +178,7 @@
     for (const MergedOption& option : merged) out += item(option.term, option.text());
     // The tool's own non-positional options, --help among them, come after the merged ones.
     for (const CLI::Option* option : app->get_options()) {
-        if (option->nonpositional()) out += item(term(*option), option->get_description());
+        if (option->nonpositional()) out += item(term(*option), described(*option));
     }
     return out + "\n" + kExitStatus;
 }
